The help screen tests check the contents of the information window in three separately written ways: the page, the cleared window and each finale flash. Their failure messages differ as well. A wrong character in a flash, for example, names neither the flash nor the row. Make these checks share one way of comparing the window, with the same cells covered and the window row named on failure.

Three places ask the same question, whether the whole window holds the expected characters and attributes, and each answers it with its own loops. The page test builds two local arrays, `chars` and `attrs`, of 22 rows each and compares rows 1 to 21. `expect_window_cleared` reads every screen cell through `m.ch` and `m.attr`. The finale loop compares each row's characters as a string and its attributes cell by cell. The literals 22 and 21 restate the window height that `kWinTop` and `kWinBottom` already give.

`WindowShot` is already the natural form for both sides of the comparison, since it holds characters and attributes by window row and column, with index 0 unused. So I want one function that returns a blank window in a given attribute, and one that compares a shown window with an expected one row by row. The page test starts from a blank window in 0x09 and writes its texts into it. The cleared window and the flashes are simply blank windows in their attribute. `WindowShot::of` reads the window from the machine, and it covers the same cells as the loops in `expect_window_cleared`. A helper for blank windows alone would be smaller, but it would leave the page test with its own arrays and row loop.

Take a flash whose attribute is 0x4F, with a stray 'a' in window row 3. The present `EXPECT_EQ` on `shown.chars[r]` fails and prints the two strings, but no flash number and no row. With the shared comparison inside a trace for the flash, the same failure carries both "flash 2" and "window row 3". If instead one attribute in that row is 0x1F, the present `ASSERT_EQ` names the flash but not the row, and it ends the test there. The new comparison reports the row and goes on to the remaining rows and flashes.

That change from fatal to non-fatal checks is the main thing to weigh. Nothing after these comparisons relies on them for safety, because they only read cells, so continuing is harmless, and a broken window yields at most two failures per row. `expect_window_cleared` also loses the exact screen column in its message. The row's contents are printed instead, as the page test already does, although GoogleTest shortens long vectors when it prints them. I accept that in exchange for uniform messages, because the row narrows the search enough.

The loop bound comes from the expected window's row count, so it follows the size that `WindowShot` gives its arrays, and starting at 1 skips the unused entry. The signature of `expect_window_cleared` stays as it is, so its calls need no change. No new test case is needed: the existing cases go through the shared comparison, and they should still pin the page's texts and colours, the single attribute of each flash, and the cleared window at the end.

@@ -102,12 +102,25 @@
   int polls() const { return int(column.size()) - 1; }
 };
 
+// The window with nothing in it: spaces in one attribute.
+WindowShot blank_window(u8 attr) {
+  WindowShot w;
+  w.chars.assign(w.chars.size(), std::string(kWinCols, ' '));
+  w.attrs.assign(w.attrs.size(), std::vector<u8>(kWinCols, attr));
+  return w;
+}
+
+// Compares every cell of the window; rows count from 1.
+void expect_window_shows(const WindowShot& shown, const WindowShot& expected) {
+  for (size_t r = 1; r < expected.chars.size(); ++r) {
+    SCOPED_TRACE("window row " + std::to_string(r));
+    EXPECT_EQ(shown.chars[r], expected.chars[r]);
+    EXPECT_EQ(shown.attrs[r], expected.attrs[r]);
+  }
+}
+
 void expect_window_cleared(const TestMachine& m, u8 attr) {
-  for (int r = kWinTop; r <= kWinBottom; ++r)
-    for (int c = kWinLeft; c <= kWinRight; ++c) {
-      ASSERT_EQ(m.ch(c, r), ' ') << c << "," << r;
-      ASSERT_EQ(m.attr(c, r), attr) << c << "," << r;
-    }
+  expect_window_shows(WindowShot::of(m), blank_window(attr));
 }
 
 void expect_full_screen_window(Kob& k) {
@@ -125,19 +138,13 @@
   run.run({keys::enter()});
 
   ASSERT_EQ(run.shots.size(), 1u);
-  const WindowShot& s = run.shots[0];
-  std::vector<std::string> chars(22, std::string(kWinCols, ' '));
-  std::vector<std::vector<u8>> attrs(22, std::vector<u8>(kWinCols, 0x09));
+  WindowShot expected = blank_window(0x09);
   for (const Text& t : page())
     for (size_t i = 0; i < t.text.size(); ++i) {
-      chars[t.row][t.col - 1 + i] = t.text[i];
-      attrs[t.row][t.col - 1 + i] = t.attr;
+      expected.chars[t.row][t.col - 1 + i] = t.text[i];
+      expected.attrs[t.row][t.col - 1 + i] = t.attr;
     }
-  for (int r = 1; r <= 21; ++r) {
-    SCOPED_TRACE("window row " + std::to_string(r));
-    EXPECT_EQ(s.chars[r], chars[r]);
-    EXPECT_EQ(s.attrs[r], attrs[r]);
-  }
+  expect_window_shows(run.shots[0], expected);
   // Around the window the screen is as it was.
   for (int c = 1; c <= 80; ++c) {
     EXPECT_EQ(run.m.attr(c, kWinTop - 1), 0x70);
@@ -234,10 +241,8 @@
     const u8 attr = shown.attr(1, 1);
     EXPECT_EQ(attr & 0x0F, 0x0F);
     backgrounds.insert(attr);
-    for (int r = 1; r <= 21; ++r) {
-      EXPECT_EQ(shown.chars[r], std::string(kWinCols, ' '));
-      for (int c = 1; c <= kWinCols; ++c) ASSERT_EQ(shown.attr(c, r), attr) << "flash " << i;
-    }
+    SCOPED_TRACE("flash " + std::to_string(i));
+    expect_window_shows(shown, blank_window(attr));
   }
   EXPECT_GT(backgrounds.size(), 1u) << "the flashes are seen one after another";
   const u8 flash = run.shots.back().attr(1, 1);
